The settings path tests reach the user's configuration folder through an installed copy or a program folder that was never created. Also cover an uninstalled copy whose existing folder refuses writes, so that a regression there cannot lose the user's settings unnoticed.

settingsFilePath promises that any copy whose folder it may not write keeps plivex.ini in the user's configuration folder. The comment above settingsFile_followsTheKindOfCopy_data names three situations: no installed marker, the marker, and a folder that was never created. A missing folder is only a stand-in for an unwritable one. An implementation that merely asked whether the folder exists would satisfy that case and still pick a location where saving fails.

I give the case its own slot instead of another column in the data table. It has to change permissions, probe the result and restore the permissions, and none of that concerns the existing rows. The new test creates "lib" without a marker, so lack of write access is the only reason left for leaving the program folder. It then reduces the owner's permissions to read and execute. The comment above the table gets a pointer to the separate test.

Removing the write permission does not always stop writes: root ignores it, and Windows does not apply it to directories in the same way. For that reason I do not trust the result of setPermissions. I try to open a file for writing in the folder, and if that succeeds, the test skips, because the situation it describes does not exist there. The permissions are restored before the skip and before the comparison, since both can leave the function early and QTemporaryDir still has to clean up.

Suppose the temporary folder is /tmp/t and the generic configuration location is /home/u/.config. With /tmp/t/lib/ unwritable and unmarked, the new test expects /home/u/.config/plivex/plivex.ini, and a wrong answer of /tmp/t/lib/plivex.ini fails the QCOMPARE. When root runs the same test, the probe file opens and the outcome is a skip with its reason. The current table comment mentions no such folder, so that wrong answer would probably go unnoticed today.

@@ -7,6 +7,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,7 +20,7 @@
 private slots:
     // A folder without the installed marker keeps the file beside the program. With the marker,
     // the file goes to the user's configuration folder. A folder that was never created also sends
-    // it there.
+    // it there. One that exists but may not be written has its own test below.
     void settingsFile_followsTheKindOfCopy_data()
     {
         QTest::addColumn<bool>("folderExists");
@@ -57,6 +58,25 @@
         }
     }
 
+    void settingsFile_leavesAFolderItMayNotWrite()
+    {
+        // No marker is laid here: the refused writing alone must send the file away.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("lib")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        // Root, and some systems, write there all the same; only a real attempt tells.
+        const bool stillWritable = QFile(program + QStringLiteral("probe.txt")).open(QIODevice::WriteOnly);
+        const QString path = settingsFilePath(program);
+        // Put back before anything can return, so that the temporary folder can be removed.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (stillWritable)
+            QSKIP("the program folder cannot be made unwritable here");
+        const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QCOMPARE(path, userConfig + QStringLiteral("/plivex/plivex.ini"));
+    }
+
     void settingsFile_followsXdgConfigHome()
     {
         // The desktop's own setting of the folder wins over ~/.config.
